In screenshot mode, the program can end with status 0 although no picture was taken. If the window is closed before the picture is attempted, the event loop ends normally and the run looks successful. Such a run should say on stderr what happened and end with status 1, so that a script calling the program can trust its status. The layout should still be saved, and runs without a screenshot should end as they do now.

`runWindow` returns whatever `qApp->exec()` gives it, and its own comment names the sources of that value: 0 once the last window closes, 1 when `showcaseFailed` ends the loop, or the value that `Screenshot::finished` hands to `QCoreApplication::exit`. The first source is right for a person closing the program, but wrong for a run whose only purpose is a picture. There, a closed window means that the job was not done, yet the status is the same 0 as for a saved picture. `main` returns the value of `run()`, so a calling script probably sees that 0 directly.

The loop's status alone cannot separate the two cases, because `finished(0)` and a closed window both give 0. What distinguishes them is whether `finished` was emitted at all, so I record that while the loop runs. `runWindow` connects to `Screenshot::finished` when `m_screenshot` is set, and keeps both the fact and the reported code in local variables. Nothing outside the function needs them, so a new member would be more than the problem calls for. Forcing a nonzero status whenever a screenshot run gives 0 is not an option, because it would break the successful case.

Take a window closed before the picture is attempted. `exec()` gives 0 and `runWindow` returns 0 today. With the change, `attempted` is still false, so the function reports through `fail()` and returns its 1. When `finished(0)` arrives first, the result is 0 both before and after. There is also a narrow race: the exit is driven by a queued connection, so `finished(1)` can be emitted just as a closing window ends the loop with 0. Today that gives 0; returning `pictureStatus` gives 1. A nonzero status from the loop is passed on as it is, so a showcase failure keeps its 1 and gets no second message about a closed window.

The lambda captures locals by reference, so the connection must not outlive the function. I disconnect it right after `exec()` returns; without a screenshot the handle is empty, and disconnecting an empty handle is harmless. The layout is saved before the status is examined, so it is kept in the new failing case as well. The new text goes through `tr`, so the Russian translation needs an entry for it; until then the message probably appears in English. The comment at the top of the file describes how runs fail, so it should mention this case too.

A test should start a screenshot run, close the window before the picture is attempted, and expect status 1 with the message on stderr. A second should let the picture succeed and expect 0, and a third should close the window in a run without a screenshot and also expect 0. The race is best covered by emitting `finished(1)` and quitting the loop with 0 before the queued exit is delivered.

@@ -4,8 +4,9 @@
  * event loop. run() calls these steps in a fixed order, and each failing step reports through
  * fail() and makes the program end with status 1. In screenshot or showcase mode,
  * arrangeFirstRefresh waits for the window's first refreshed signal, so that the picture or the
- * unit's editor comes only after the content has loaded once. The destructor takes down the
- * module's widgets before it withdraws the pointers it published.
+ * unit's editor comes only after the content has loaded once. A screenshot run whose window is
+ * closed before the picture is attempted is a failure too: runWindow reports it through fail().
+ * The destructor takes down the module's widgets before it withdraws the pointers it published.
  */
 #include "hostapplication.h"
 #include "driverinterface.h"
@@ -90,12 +91,31 @@
 // picture taken.
 int HostApplication::runWindow()
 {
+    // The loop's status alone cannot tell a saved picture from a window closed too early: both
+    // give 0. So the outcome of the picture is noted here as well.
+    bool attempted = false;
+    int pictureStatus = 0;
+    QMetaObject::Connection outcome;
+    if (m_screenshot) {
+        outcome = QObject::connect(m_screenshot.get(), &Screenshot::finished, m_screenshot.get(),
+                                   [&attempted, &pictureStatus](int exitCode) {
+            attempted = true;
+            pictureStatus = exitCode;
+        });
+    }
     // Returns 0 once the last window closes, 1 when showcaseFailed ends the loop, or the value
     // Screenshot::finished hands to QCoreApplication::exit.
     const int status = qApp->exec();
+    // The lambda refers to locals of this function, so it must not outlive it.
+    QObject::disconnect(outcome);
     // m_layouts is always set here, because runWindow is reached only after showModule succeeded.
     m_layouts->save();
-    return status;
+    if (!m_screenshot || status != 0)
+        return status;
+    if (!attempted)
+        return fail(tr("The window was closed before the picture was taken."));
+    // The window may have closed before the queued exit delivered this value.
+    return pictureStatus;
 }
 
 // The module speaks Russian and this program English in their sources:
